The fill_rect and draw_rect tests draw only on top-down bitmaps that own their pixels. Bitmap also supports bottom-up rows and views into a larger bitmap, and a mistake in either would go unnoticed. Run the existing drawing cases on those layouts too, and check that drawing into a view leaves the parent's pixels around it untouched. Check as well that get_pixel on a view gives 0 past the view's edges, even where the parent has colour. The half-opacity frame test also passes when nothing is drawn, so it should require the exact frame.

The three drawing tests each construct their target in the same way: `Bitmap bmp(6, 4)`, `Bitmap bmp(6, 5)` and `Bitmap bmp(7, 7)`. The third constructor argument, `bottom_up`, defaults to false, so all three are owning bitmaps whose first stored row is the top row. In such a bitmap the row span is presumably equal to the width, which makes it the most forgiving layout for a rasteriser.

`Bitmap` promises more than that. `row(y)` counts from the last stored row when `bottom_up_` is set, and `Bitmap::view` gives a rectangle of another bitmap, where moving to the next row means skipping pixels that belong to the parent. Code that steps through memory by the width, or that assumes rows grow downwards, can be right for the present targets and wrong for the others. The header of raster.h says that nothing is written outside the bitmap, and for a view that has to include the parent's pixels beside it.

The view case matters most for clipping. Suppose a fill ran one column too far in a 6-pixel-wide view that starts at column 2 of its parent. The stray write would land in parent column 8, and `picture` of the view would look perfect, because it reads only the view's own columns. Checking the view's picture is therefore not enough, and the parent around it has to be inspected as well.

I want the existing case tables to do this work instead of writing a second set of tables. The expected pictures are in logical coordinates, and `picture` reads through `at`, so the same text is valid for any storage order. A small template, `for_each_layout`, takes a size and a callable and runs the callable on four zeroed bitmaps: top-down and bottom-up, each once as an owning bitmap and once as a view. The alternative is a layout loop copied into each test, but that would repeat the parent setup and the margin check three times, and one copy could easily lose the check.

For the views, the parent has a margin of 2 pixels on every side, and it starts at zero like the other targets. After the callable returns, each parent pixel for which `view.contains(x - margin, y - margin)` is false must still be 0. A zero background is sufficient here because the ink has all channels at 255, so a stray write leaves a non-zero pixel in copy mode and in add mode alike. The margin is the same on all sides, so the check needs no assumption about how a view's y coordinate maps onto a bottom-up parent.

Take the `draw_rect` case (4, 3, -3, -2) as an example. Today it runs once on a 6 by 5 bitmap, and the frame must cover columns 1 to 4 and rows 1 to 3. With the layouts it runs four times against the same picture. For a view the parent is 10 by 9, the frame falls on parent columns 3 to 6 and rows 3 to 5, and everything outside the 6 by 5 rectangle has to remain 0. The fill case with x = -2147483647 and w = 2147483646 must draw nothing in any layout, and in a view it must also leave the parent's margin at 0.

The blending test has a weakness of its own. Its condition is `p == 0 || p == make_pixel(127, 127, 127, 127)` for every pixel, so a bitmap that was never touched satisfies it everywhere. Running that condition on more layouts would add little, because a frame drawn in the wrong rows would pass too. The expected position is fully determined: `draw_rect(bmp, 1, 1, w, 3, ...)` has its edges at columns 1 and 1 + w and at rows 1 and 4.

So I compare each pixel with the exact value. For width 4, the 14 frame pixels must be 127 in each channel, and the other 35 pixels of the 7 by 7 bitmap must be 0, including the 6 pixels enclosed by the frame. For width 0, the two vertical edges coincide and exactly 4 pixels in column 1 are set. For width 1, columns 1 and 2 are both edges, which gives 8 pixels. This is strictly stronger than the present condition, since a pixel blended twice still differs from 127 and still fails.

`get_pixel` needs a separate test, because reading from a zeroed parent could not reveal a read past the view's edge. I fill a 5 by 4 parent with one colour, mark its pixel (1, 1) with another, and take a 3 by 2 view starting there. View pixel (0, 0) must give the mark and (2, 1) the fill colour. Columns -1 and 3 and rows -1 and 2 all correspond to coloured parent pixels, yet they must read as 0, because raster.h defines the result as 0 outside the bitmap.

With four runs per case, a failure has to say which case and which layout it came from. The coordinates are currently streamed into the picture comparison only, so a failure in the margin check would not show them. I move them into a `SCOPED_TRACE` around the whole run, and the helper adds its own traces for the row order and for the view. The width in the blending test is handled in the same way.

The opening comment of the test file should mention the layouts, since it lists what the cases cover. The case tables and their expected pictures need no change, and the owning top-down run remains as the first of the four. The helper relies only on `Bitmap` members that bitmap.h declares and on GoogleTest, so no further include is required.

@@ -2,6 +2,8 @@
  * Checks fill_rect, draw_rect and get_pixel on small bitmaps against text pictures from picture().
  * Cases cover clipping, zero and negative sizes, ints near their limits where x + w overflows,
  * where frame edges fall, blending each frame pixel once, and reads outside the bitmap.
+ * The drawing cases run on top-down and bottom-up bitmaps and on views of both, whose parents
+ * must keep their pixels around the view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 const Pixel kInk = make_pixel(255, 255, 255, 255);
 
 using jsfx::test::picture;
+
+// Runs body on a zeroed w x h bitmap in four layouts: rows top-down and bottom-up, each as an
+// owning bitmap and as a view. The parent's pixels around a view must still be 0 afterwards.
+template <typename Body> void for_each_layout(int w, int h, Body body) {
+    const int margin = 2;
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        Bitmap whole(w, h, bottom_up);
+        body(whole);
+
+        SCOPED_TRACE("view");
+        Bitmap parent(w + 2 * margin, h + 2 * margin, bottom_up);
+        Bitmap view = Bitmap::view(parent, margin, margin, w, h);
+        body(view);
+        for (int y = 0; y < parent.height(); ++y)
+            for (int x = 0; x < parent.width(); ++x)
+                if (!view.contains(x - margin, y - margin))
+                    EXPECT_EQ(parent.at(x, y), 0u) << "parent " << x << "," << y;
+    }
+}
 
 TEST(FillRect, FillsAndClips) {
     struct Case {
@@ -36,9 +58,11 @@
         {-2147483647, 3, 2147483647 - 1, 1, "......\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
-        Bitmap bmp(6, 4);
-        fill_rect(bmp, c.x, c.y, c.w, c.h, kInk, 1.0f, kBlendCopy);
-        EXPECT_EQ(picture(bmp), c.expected) << c.x << " " << c.y << " " << c.w << " " << c.h;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        for_each_layout(6, 4, [&c](Bitmap& bmp) {
+            fill_rect(bmp, c.x, c.y, c.w, c.h, kInk, 1.0f, kBlendCopy);
+            EXPECT_EQ(picture(bmp), c.expected);
+        });
     }
 }
 
@@ -58,9 +82,11 @@
         {4, 3, -3, -2, "......\n.####.\n.#..#.\n.####.\n......\n"}, // corners given reversed
     };
     for (const Case& c : cases) {
-        Bitmap bmp(6, 5);
-        draw_rect(bmp, c.x, c.y, c.w, c.h, kInk, 1.0f, kBlendCopy);
-        EXPECT_EQ(picture(bmp), c.expected) << c.x << " " << c.y << " " << c.w << " " << c.h;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        for_each_layout(6, 5, [&c](Bitmap& bmp) {
+            draw_rect(bmp, c.x, c.y, c.w, c.h, kInk, 1.0f, kBlendCopy);
+            EXPECT_EQ(picture(bmp), c.expected);
+        });
     }
 }
 
@@ -68,16 +94,19 @@
     // With half opacity a pixel blended twice (at a corner or where edges coincide) would
     // come out brighter than the rest.
     for (int w : {0, 1, 4}) {
-        Bitmap bmp(7, 7);
+        SCOPED_TRACE(testing::Message() << "width " << w);
         // Half opacity in add mode gives 255 * 0.5 = 127.5, stored as 127. A second blend would
         // give a larger value. Width 0 is one column, and width 1 puts the edges side by side.
-        draw_rect(bmp, 1, 1, w, 3, kInk, 0.5f, kBlendAdd);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const Pixel p = bmp.at(x, y);
-                EXPECT_TRUE(p == 0 || p == make_pixel(127, 127, 127, 127))
-                    << w << ": " << x << "," << y;
-            }
+        for_each_layout(7, 7, [w](Bitmap& bmp) {
+            draw_rect(bmp, 1, 1, w, 3, kInk, 0.5f, kBlendAdd);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool within = x >= 1 && x <= 1 + w && y >= 1 && y <= 4;
+                    const bool edge = x == 1 || x == 1 + w || y == 1 || y == 4;
+                    const Pixel expected = within && edge ? make_pixel(127, 127, 127, 127) : 0u;
+                    EXPECT_EQ(bmp.at(x, y), expected) << x << "," << y;
+                }
+        });
     }
 }
 
@@ -96,4 +125,18 @@
     EXPECT_EQ(get_pixel(Bitmap(), 0, 0), 0u);
 }
 
+TEST(GetPixel, ReadsAViewWithinItsOwnEdges) {
+    // The parent is coloured all over, so a read past an edge of the view would find a colour.
+    Bitmap parent(5, 4);
+    parent.clear(make_pixel(10, 20, 30, 40));
+    parent.at(1, 1) = make_pixel(1, 2, 3, 4);
+    const Bitmap view = Bitmap::view(parent, 1, 1, 3, 2);
+    EXPECT_EQ(get_pixel(view, 0, 0), make_pixel(1, 2, 3, 4));
+    EXPECT_EQ(get_pixel(view, 2, 1), make_pixel(10, 20, 30, 40));
+    for (int x : {-1, 3})
+        EXPECT_EQ(get_pixel(view, x, 0), 0u);
+    for (int y : {-1, 2})
+        EXPECT_EQ(get_pixel(view, 0, y), 0u);
+}
+
 } // namespace
